When a shelf window test fails, its output says too little. A control that is not found by name, or a cell read from a row that is not there, goes through a null pointer and can take down the whole test program without saying what was missing. Choosing a missing row passes unnoticed. A failed comparison shows two values but not the list, buttons or files behind them.

A missing control or row should fail the test with a message that identifies it, and a failed test should print what the window and the rig held when it ended. The existing checks stay as they are.

The weakness is in the fixture's accessors. `Find` dereferences the result of `findChild` directly, and `findChild` returns null when no child of that type has that name. `Cell` does the same with `topLevelItem`, and its comment admits that the row must exist because the call returns null past the last row. Both are reasonable while everything works, but they fail badly in the situation where a test should be informative.

Take a button that is renamed in the window but not in the tests. Under the present lines, `Find<QPushButton>("cmdAbsent")` yields a reference made from a null pointer, and the next member call on it is undefined behaviour. In practice that is most likely a segmentation fault, which ends the test program and hides the results of the tests that would have followed. The name that was searched for appears nowhere in the output.

With a list of four rows, `Cell(4, 0)` has the same problem, because the valid rows are 0 to 3 and `topLevelItem(4)` returns null. Under the new lines the call ends in an exception that reads "row 4 is asked for, but the list has 4 rows". The absent button gives "the window has no such control: cmdAbsent". Either text leads a reader straight to the wrong name or the wrong count.

Choosing a row has a quieter form of the same gap. Several tests call `Songs().setCurrentItem(Songs().topLevelItem(2))`, and if the row is missing, a null item goes into `setCurrentItem`. As far as I know Qt accepts that and merely clears the current item. The test then carries on with nothing chosen, and a later check fails for a reason that looks unrelated. In the test that keeps a finished song, for example, the row count would be the first thing to look wrong, although the choice was the real fault.

I use exceptions because `Find` returns a reference and `Cell` returns a string. A gtest `ASSERT_` macro needs a function that returns void, so it cannot be used inside either of them. An `ADD_FAILURE` alone would record the message but still leave nothing valid to return. GoogleTest by default catches an exception from the test body, reports its text as a failure and goes on to the next test, so throwing keeps the message and the rest of the run. If someone turns that catching off to use a debugger, the program stops at the throw, which suits that purpose too.

Changing the accessors to return pointers would be the other obvious route, with an `ASSERT_NE` in front of each use. That would add a check to nearly every line that touches a control, and it would be easy to forget one. Keeping the signatures of `Find`, `Songs` and `Cell` means that their callers stay as they are. The row lookup moves into `Row`, which `Cell` uses, and `Choose` builds on it for selecting a row.

The lines that choose a row by number now go through `Choose`, and the two flag checks in the drag test go through `Row`. These uses called `topLevelItem` themselves, so a better `Cell` alone would not have helped them. For a row that exists, `Choose` passes the same item to the same `setCurrentItem` call, so the tests do what they did before. I leave the mime data check in the drag test alone, because it works on a model index and not on an item pointer.

Clear messages for missing things cover only part of the need. When an `EXPECT_EQ` on a cell fails, gtest prints the expected and actual strings, but the interesting question is usually what the other rows held, which buttons were enabled, or whether a file ended up somewhere else. `Shown` gathers that into one text: the rows with all their columns, the state of the buttons, the label texts, the paths that the shell was asked to open, the files in the rig and the log of the unit. `UnitRig` already offers `LogTexts` and `MemoryFiles` offers `AllFiles`, so nothing has to be added to the support code.

`TearDown` prints this text, and only if `HasFailure()` is true, so a passing run stays as quiet as before. The hook also runs after an exception in the test body, which means that a missing row is reported together with the list it is missing from. The window, the presenter and the rig are fixture members and are destroyed after `TearDown`, so reading them there is safe. That also holds for the test that closes its window, because the fixture sets `Qt::WA_DeleteOnClose` to false and the `unique_ptr` keeps the object.

There is one limit to be aware of. The text describes the state at the end of the test and not at the moment of the first failed check. After a failed `ASSERT_` or an exception the two are the same, because the body stops there. After a failed `EXPECT_` later steps may have changed the list, so the heading says that this is the end of the failed test. Streaming `Shown()` into each check would give the exact moment, but it would clutter every assertion, and a developer can still do it for a single check while hunting a problem.

`Shown` must not fail in the case it is meant to explain. If it called `Songs()` and the list itself were missing, it would throw from `TearDown` and bury the useful part. For that reason it asks `findChildren` for whatever trees, buttons and labels exist and prints their object names. A missing control is then simply absent from the text, and a renamed one appears under its new name, which is exactly the hint one wants.

The format stays plain. A row is its cells joined with " | ", and the current row starts with "> " while the others start with two spaces. With the finished song by Salt & Sun chosen, its line reads "> ", then its time and station, then "Salt & Sun | Winter Apples" and the remaining columns. A button reads "cmdPlay: on" or "cmdPlay: off". With the playing song chosen at the start, `cmdPlay` is off, and it turns on once row 2 is chosen.

Diagnostics that run only on failure can rot unnoticed, so one new test pins them. It expects a `std::runtime_error` for an unknown control, and a `std::out_of_range` for row 4 both when reading a cell and when choosing. It then looks into `Shown()` before and after choosing row 2, for the button state and for the marked line. It takes the time and station of that line from `Cell`, because the time follows the simulated clock and a literal would tie the test to something it is not about. It does not check the wording of the exceptions, since the type is enough to show that the lookup was refused.

The remaining adjustments are small. The file needs `<iostream>`, `<sstream>` and `<stdexcept>`, and the comment above `Cell` gives way to one that describes what happens for a row that does not exist. No expectation is removed or weakened, and the window and its presenter need no change.

@@ -16,7 +16,10 @@
 #include <QUrl>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -63,14 +66,60 @@
     rig.Run(1s);
     window->Refresh();
   }
+  // Prints what the window and the rig held when the test ended, if any of its checks failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the failed test:\n" << Shown();
+  }
+  // Throws for a control that does not exist, so that the test fails with its name and the other
+  // tests still run.
   template <typename Control>
   [[nodiscard]] Control& Find(const char* name) {
-    return *window->findChild<Control*>(QLatin1String(name));
+    auto* control = window->findChild<Control*>(QLatin1String(name));
+    if (control == nullptr) {
+      throw std::runtime_error(std::string("the window has no such control: ") + name);
+    }
+    return *control;
   }
   [[nodiscard]] QTreeWidget& Songs() { return Find<QTreeWidget>("lstSongs"); }
-  // The row must exist, since topLevelItem returns null past the last row.
+  // Throws for a row that does not exist, since topLevelItem returns null past the last row.
+  [[nodiscard]] QTreeWidgetItem& Row(int row) {
+    QTreeWidgetItem* item = Songs().topLevelItem(row);
+    if (item == nullptr) {
+      throw std::out_of_range("row " + std::to_string(row) + " is asked for, but the list has " +
+                              std::to_string(Songs().topLevelItemCount()) + " rows");
+    }
+    return *item;
+  }
   [[nodiscard]] std::string Cell(int row, int column) {
-    return Songs().topLevelItem(row)->text(column).toStdString();
+    return Row(row).text(column).toStdString();
+  }
+  void Choose(int row) { Songs().setCurrentItem(&Row(row)); }
+
+  // The window and the rig as they are now, with "> " before the current row. It looks for no
+  // control by name, so it also works when one is missing.
+  [[nodiscard]] std::string Shown() {
+    std::ostringstream text;
+    for (const QTreeWidget* list : window->findChildren<QTreeWidget*>()) {
+      text << list->objectName().toStdString() << ":\n";
+      for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        text << (item == list->currentItem() ? "> " : "  ") << item->text(0).toStdString();
+        for (int column = 1; column < list->columnCount(); ++column) {
+          text << " | " << item->text(column).toStdString();
+        }
+        text << '\n';
+      }
+    }
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+      text << button->objectName().toStdString() << (button->isEnabled() ? ": on\n" : ": off\n");
+    }
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+      text << label->objectName().toStdString() << ": " << label->text().toStdString() << '\n';
+    }
+    for (const std::string& path : shell.Opened) text << "opened: " << path << '\n';
+    for (const std::string& path : rig.Files.AllFiles()) text << "file: " << path << '\n';
+    for (const std::string& line : rig.LogTexts()) text << "log: " << line << '\n';
+    return text.str();
   }
 
   [[nodiscard]] int LeastWidth() {
@@ -125,13 +174,13 @@
 // file path, and then the folder path with its trailing slash.
 TEST_F(frmShelfTest, EnterPlaysTheChosenSongInTheDesktopsPlayer) {
   EXPECT_FALSE(Find<QPushButton>("cmdPlay").isEnabled());
-  Songs().setCurrentItem(Songs().topLevelItem(2));
+  Choose(2);
   EXPECT_TRUE(Find<QPushButton>("cmdPlay").isEnabled());
   QTest::keyClick(&Songs(), Qt::Key_Return);
   EXPECT_THAT(shell.Opened, ElementsAre("/music/Kestrune/Shelf/Salt & Sun - Winter Apples.wav"));
   Find<QPushButton>("cmdShowInFolder").click();
   EXPECT_EQ(shell.Opened.back(), "/music/Kestrune/Shelf/");
-  Songs().setCurrentItem(Songs().topLevelItem(0));
+  Choose(0);
   EXPECT_FALSE(Find<QPushButton>("cmdPlay").isEnabled());
   EXPECT_FALSE(Find<QPushButton>("cmdShowInFolder").isEnabled());
   EXPECT_TRUE(Find<QPushButton>("cmdKeep").isEnabled());
@@ -140,7 +189,7 @@
 // Keeping a finished song puts its file in the music folder and removes its row, leaving no row
 // current.
 TEST_F(frmShelfTest, KeepTakesTheSongOutOfTheList) {
-  Songs().setCurrentItem(Songs().topLevelItem(2));
+  Choose(2);
   Find<QPushButton>("cmdKeep").click();
   Run();
   EXPECT_EQ(Songs().topLevelItemCount(), 3);
@@ -151,7 +200,7 @@
 // Selection follows the song, not the row index: after one more song arrives, the chosen row moves
 // from 2 to 3.
 TEST_F(frmShelfTest, TheChosenSongStaysChosenWhenAnotherComes) {
-  Songs().setCurrentItem(Songs().topLevelItem(2));
+  Choose(2);
   Next("New", "Song");
   Run();
   ASSERT_NE(Songs().currentItem(), nullptr);
@@ -190,19 +239,34 @@
   Next("New", "Song");
   Run();
   const int width = LeastWidth();
-  Songs().setCurrentItem(Songs().topLevelItem(1));
+  Choose(1);
   Find<QPushButton>("cmdKeep").click();
   Run();
   EXPECT_THAT(Find<QLabel>("lblMessage").text().toStdString(), ::testing::EndsWith("ww was kept."));
   EXPECT_EQ(LeastWidth(), width);
+}
+
+// The fixture's own diagnostics: a missing control or row is refused, here row 4 of a list whose
+// last row is 3, and the printed state has the buttons and marks the current row.
+TEST_F(frmShelfTest, AFailedTestCanTellWhatTheWindowShowed) {
+  EXPECT_THROW(static_cast<void>(Find<QPushButton>("cmdAbsent")), std::runtime_error);
+  ASSERT_EQ(Songs().topLevelItemCount(), 4);
+  EXPECT_THROW(static_cast<void>(Cell(4, 0)), std::out_of_range);
+  EXPECT_THROW(Choose(4), std::out_of_range);
+  EXPECT_THAT(Shown(), ::testing::HasSubstr("cmdPlay: off"));
+  Choose(2);
+  const std::string shown = Shown();
+  EXPECT_THAT(shown, ::testing::HasSubstr("cmdPlay: on"));
+  EXPECT_THAT(shown, ::testing::HasSubstr("\n> " + Cell(2, 0) + " | " + Cell(2, 1) +
+                                          " | Salt & Sun | Winter Apples"));
 }
 
 // Dragging is on for the list but off for the playing row. The mime data for row 2 holds exactly
 // one local file URL.
 TEST_F(frmShelfTest, ARowIsDraggedOutAsAFile) {
   EXPECT_TRUE(Songs().dragEnabled());
-  EXPECT_FALSE(Songs().topLevelItem(0)->flags().testFlag(Qt::ItemIsDragEnabled));
-  ASSERT_TRUE(Songs().topLevelItem(1)->flags().testFlag(Qt::ItemIsDragEnabled));
+  EXPECT_FALSE(Row(0).flags().testFlag(Qt::ItemIsDragEnabled));
+  ASSERT_TRUE(Row(1).flags().testFlag(Qt::ItemIsDragEnabled));
   const std::unique_ptr<QMimeData> data(Songs().model()->mimeData({Songs().model()->index(2, 0)}));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(
